The sidebar's highlight tests can pass when the highlight is broken. For an Explore category or a followed channel, they pass even if the expected row is missing altogether. On the Shorts and Playlists routes they look at one or two rows and ignore anything else that lights up.

These tests should fail when the expected row is absent, when it is not highlighted, or when another row is highlighted as well. The same strictness is wanted for the rail, protected playlists and followed-channel lists of any tested length. Routes without a row should highlight nothing.

The weak spot is the way the highlight checks are phrased. For `route::Explore{3}` the test walks over the rows and expects `r.active` to equal `r.id == "s-ex-3"` on each one. The comment above it says this proves that the expected row is highlighted and that no other is. Only the second half of that claim holds, because the loop can judge only rows that exist.

Suppose `full_sidebar_rows` stops producing `s-ex-3`. Every remaining row has another id, so the right-hand side is false each time, and `r.active` is false each time as well. All comparisons are false against false and the test passes, although the user sees no highlight at all. An empty vector would pass too, since the loop body would never run. The channel loop for `s-sub-UC1` has the same hole.

The hidden state at the top of the same test shows that this is not far-fetched. There the route is `Explore{3}` and `hide_explore` is true, so the Explore rows are left out on purpose. The present loop, run over those rows, would be satisfied, just as it is for the state in which `s-ex-3` must be lit. A check that cannot tell these two states apart does not pin the highlight.

The checks after the loops have the opposite gap. On a Shorts route the test reads only the `active` flag of `s-shorts` in the full sidebar and of `r-shorts` in the rail. On `Playlists` it reads `s-pl` and `s-you`. Because these checks dereference the row, a missing one cannot go unnoticed, but a second highlighted row can. If `s-home` were lit together with `s-pl`, both Playlists checks would still pass.

Both gaps close if I collect the ids of the highlighted rows in order and compare that whole list with the expected one. For `Explore{3}` the expected list is `s-ex-3` alone. If the row is missing or unlit, the actual list is empty and the comparison fails. If `s-home` is lit next to `s-pl`, the actual list is `s-home`, `s-pl` against an expected `s-pl`, which fails too. The failure message then prints both lists, so the wrong row is named at once.

I considered keeping the loops and putting an assertion that the row exists in front of each. That would cure the missing row, but the requirement would remain split over two statements, and the next person to add a route could forget one of them. It would also do nothing for the Shorts and Playlists checks. Comparing whole lists is already how this file treats row order, so a small helper, `active_ids`, fits in beside `ids` and `row`.

The helper copies the highlighted rows into a vector and passes it to `ids`, rather than reading `r.id` itself. In that way a separator that is wrongly marked active appears as "|", and a plain heading without an id appears as an empty string, so neither is lost. Duplicates stay visible as well: two highlighted rows that share the id `s-ex-3` satisfy the present loop, whereas the new list holds two entries and does not match. The copy costs nothing that matters in a test.

With the helper in place, the highlight half of that test becomes a table of a route and the ids it should light. It keeps `Explore{3}`, the channel `UC1`, Shorts with a video id and Playlists. It gains Shorts without a video id, because `sidebar_entry_active` is documented to match any Shorts route. It also gains two routes that have no row: `Explore{7}`, which lies past the last category, and `UC2`, which is not among the two channels from `channels(2)`. For both of these the expected list is empty. I trace each case with `describe_route`, so that a failure names its route.

The `s-you` heading keeps its own assertion. It leads to Playlists just as `s-pl` does, and that is the case where a plain route match would light two rows. The whole-list comparison already rejects that, but the explicit check also requires the heading to be present, and I do not want to lose that. Placed inside the loop, it holds for every route in the table, which is what its comment about the heading never being highlighted says.

The hidden state gets an expectation of its own: with `Explore{3}` current and its row hidden, the highlighted list is empty. For the rail, Home should light only `r-home` and a Shorts route only `r-shorts`. With Shorts hidden, the Shorts route should light nothing. I leave Playlists out of the rail checks, because whether `r-you` lights up there depends on the route that button carries, and that still has to be checked.

Two neighbouring tests already build states worth checking the same way. In the protected-playlist test, Home should light only `s-home`, and `LocalPlaylist{2}` only `s-lp-2`, the row whose route the test already compares. `LocalPlaylist{3}` is the unprotected "Mine", which has no row, so nothing should light. In the followed-channels test, every case follows at least seven channels, so I make `UC0` current and expect `s-sub-UC0` alone, whether the list is folded or not. I do not pin what happens when the current channel is one of the folded ones, since nothing I rely on promises a result.

All of these expectations rest on the documented rule that an entry is highlighted when its route equals the current one, with the exception for Shorts. They should therefore hold for the program as it stands, and no production code has to change. What does need correcting is the comment that claims more than the loop proves, along with the overview at the top of the file, which names the helpers and should mention the new one.

@@ -2,8 +2,8 @@
  * Pins the exact rows, labels, icons, routes and highlights that the sidebar builders return, and
  * the caption and icon of a tab for a given route. Each sidebar test fills a SidebarState or
  * passes a route, calls full_sidebar_rows or rail_rows, and inspects the returned vector through
- * the helpers ids and row. Order matters as much as content, so whole id lists are compared. The
- * caption tests pass the followed channels and the playing video as plain arguments.
+ * the helpers ids, active_ids and row. Order matters as much as content, so whole id lists are
+ * compared. The caption tests pass the followed channels and the playing video as plain arguments.
  */
 #include "ui/shell/SidebarRows.h"
 #include "ui/shell/TabCaptions.h"
@@ -44,6 +44,16 @@
   return nullptr;
 }
 
+// The highlighted rows, top to bottom, written as ids writes them. Comparing this whole list proves
+// that the expected row exists and is highlighted, and that no other row is. A check made row by
+// row would also pass when the expected row is missing.
+std::vector<std::string> active_ids(const std::vector<SidebarRow>& rows) {
+  std::vector<SidebarRow> active;
+  for (const auto& r : rows)
+    if (r.active) active.push_back(r);
+  return ids(active);
+}
+
 TEST(Sidebar, RailOrFullByRouteAndFlag) {
   EXPECT_TRUE(sidebar_is_full(route::Home{}, true));
   EXPECT_FALSE(sidebar_is_full(route::Home{}, false));
@@ -51,6 +61,11 @@
   EXPECT_EQ(ids(rail_rows(route::Home{}, false)),
             (std::vector<std::string>{"r-home", "r-shorts", "r-subs", "r-you", "r-dl"}));
   EXPECT_EQ(ids(rail_rows(route::Home{}, true)), (std::vector<std::string>{"r-home", "r-subs", "r-you", "r-dl"}));
+  EXPECT_EQ(active_ids(rail_rows(route::Home{}, false)), std::vector<std::string>{"r-home"});
+  const Route shorts = route::Shorts{"abcdefghijk"};
+  EXPECT_EQ(active_ids(rail_rows(shorts, false)), std::vector<std::string>{"r-shorts"});
+  // With its button hidden, the Shorts route must not light up another one.
+  EXPECT_EQ(active_ids(rail_rows(shorts, true)), std::vector<std::string>{});
 }
 
 TEST(Sidebar, SectionsWithTheProtectedPlaylistsAndNoChannels) {
@@ -74,6 +89,11 @@
   EXPECT_EQ(row(rows, "s-lp-2")->route, Route(route::LocalPlaylist{2}));
   EXPECT_EQ(row(rows, "s-you")->route, Route(route::Playlists{}));
   EXPECT_EQ(row(rows, "s-ex-5")->label, "Fashion & Beauty");
+  EXPECT_EQ(active_ids(rows), std::vector<std::string>{"s-home"});
+  s.route = route::LocalPlaylist{2};
+  EXPECT_EQ(active_ids(full_sidebar_rows(s)), std::vector<std::string>{"s-lp-2"});
+  s.route = route::LocalPlaylist{3};  // not protected, so it has no row to highlight
+  EXPECT_EQ(active_ids(full_sidebar_rows(s)), std::vector<std::string>{});
 }
 
 TEST(Sidebar, FollowedChannelsShowSevenThenMoreOrFewer) {
@@ -103,6 +123,10 @@
     // break this count.
     for (const auto& r : rows) channel_rows += r.avatar ? 1 : 0;
     EXPECT_EQ(channel_rows, c.rows);
+    // The first channel is listed in every case, so it is highlighted whether the list is folded or
+    // not.
+    s.route = route::Channel{"UC0"};
+    EXPECT_EQ(active_ids(full_sidebar_rows(s)), std::vector<std::string>{"s-sub-UC0"});
     const SidebarRow* heading = nullptr;
     // The heading is looked up by the id of its link, not by a row id.
     for (const auto& r : rows)
@@ -129,25 +153,34 @@
   // Hiding Explore must take its separator along too, or two would stand in a row before Settings.
   EXPECT_EQ(ids(rows)[ids(rows).size() - 2], "|");
   EXPECT_EQ(ids(rows)[ids(rows).size() - 3], "s-dl");  // Settings right after Downloads
-
-  // A fresh state clears both hide flags, so the s-ex-3 row exists again.
+  // The route is still Explore{3}, whose row is hidden, so nothing may light up in its place.
+  EXPECT_EQ(active_ids(rows), std::vector<std::string>{});
+
+  // A fresh state clears both hide flags, so the Shorts and Explore rows exist again.
   s = SidebarState{route::Explore{3}};
   s.subscriptions = channels(2);
-  rows = full_sidebar_rows(s);
-  // Comparing on every row proves that the expected one is highlighted and that no other is.
-  for (const auto& r : rows) EXPECT_EQ(r.active, r.id == "s-ex-3") << r.id;
-  s.route = route::Channel{"UC1"};
-  rows = full_sidebar_rows(s);
-  for (const auto& r : rows) EXPECT_EQ(r.active, r.id == "s-sub-UC1") << r.id;
-  s.route = route::Shorts{"abcdefghijk"};
-  EXPECT_TRUE(row(full_sidebar_rows(s), "s-shorts")->active);  // any Shorts route
-  EXPECT_TRUE(row(rail_rows(s.route, false), "r-shorts")->active);
-  s.route = route::Playlists{};
-  rows = full_sidebar_rows(s);
-  EXPECT_TRUE(row(rows, "s-pl")->active);
-  // Both this row and s-pl lead to Playlists, so matching on the route alone would light up two
-  // rows.
-  EXPECT_FALSE(row(rows, "s-you")->active);  // the heading row never is
+  struct Case {
+    Route route;
+    std::vector<std::string> active;  // empty when the route has no row
+  };
+  const Case cases[] = {
+      {route::Explore{3}, {"s-ex-3"}},
+      {route::Explore{7}, {}},  // past the last category
+      {route::Channel{"UC1"}, {"s-sub-UC1"}},
+      {route::Channel{"UC2"}, {}},      // not followed
+      {route::Shorts{}, {"s-shorts"}},  // any Shorts route
+      {route::Shorts{"abcdefghijk"}, {"s-shorts"}},
+      // Both s-you and s-pl lead to Playlists, so matching on the route alone would light up two
+      // rows.
+      {route::Playlists{}, {"s-pl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::describe_route(c.route));
+    s.route = c.route;
+    rows = full_sidebar_rows(s);
+    EXPECT_EQ(active_ids(rows), c.active);
+    EXPECT_FALSE(row(rows, "s-you")->active);  // the heading row never is
+  }
 }
 
 TEST(Sidebar, TheRailStaysEnglishWhileTheFullSidebarTranslates) {
